The tests for the round-end sign are harder to read and extend than they should be. The three endings are spelled out separately in two tests, and one test also compares their pictures through three hand-written inequalities, so a new ending could easily be missed in one place. The pixel counts depend on bare alpha and gray numbers at the call, explained only in a comment elsewhere. Please have the endings stated once and the pixel counts say what they look for. Each present check must stay as strict, and a failing picture check should show which ending it concerns.

These tests repeat one piece of knowledge, namely which endings exist. The first test loops over a braced list of `RoundEnding::Won`, `RoundEnding::TimeUp` and `RoundEnding::TriesUsed`. The picture test names the same three again as `won`, `timeUp` and `tries`, compares them with three `EXPECT_NE` lines, and lists the variables once more in its loop. A fourth ending would need a new value in the first list, a new variable, three more comparisons and another loop entry, and leaving one out would produce no failure.

The second awkwardness is `covered`. It takes a minimum alpha and a maximum gray, and its two uses ask different questions. `covered(image, 255, 179)` looks for solid outlines and figures, while `covered(first, 1)` asks how much has been painted at all. The numbers do not say this, so the comment above the function has to decode the pair (255, 179) for a reader who meets it two tests later.

I put the endings in one `constexpr std::array` called `AllEndings`, which both loops use. An array in the test is enough because `RoundEnding` is a plain enum class with exactly these three values and offers no way to iterate over them. Casting integers from 0 to 2 would avoid the list, but it would tie the tests to the numeric order of the enum and hide the names. The array still has to be extended by hand when an ending is added, but that is now one place instead of several.

For the counting, I keep a single pair of nested loops in `countPixels`, which takes a predicate, and build two named functions on it. `paintedPixels` counts pixels whose alpha is above 0, and `figurePixels` counts pixels whose alpha is 255 and whose gray is at most 179. I could keep `covered` and only give its arguments named constants, but then each call would still have to pair the right alpha with the right gray. With two functions, each threshold sits beside the comment that explains it.

The predicates must accept exactly the pixels that `covered` accepts. An opaque pixel of gray 120 passes `covered` with 255 and 179, and it passes `figurePixels`. An opaque pixel of gray 180 fails both, because the gray limit is inclusive at 179. A white pixel of alpha 40 counts under `covered(image, 1)`, since the default gray limit of 255 excludes nothing, and it counts in `paintedPixels` too. A pixel of alpha 0 counts in neither version. As alpha is an integer that never exceeds 255, "at least 1" equals "above 0" and "at least 255" equals "is 255".

The picture test becomes one loop that shows an ending, checks that its image is not in a `QList<QImage>` of earlier images, makes the three pixel checks and then appends the image. The list holds zero, one and two images on the three passes, so there are three comparisons: time up against won, and tries used against both of the others. Those are the same pairs as the three `EXPECT_NE` lines cover. The endings are still shown in the same order, and each image is still grabbed through `shown` directly after its ending is put up.

One thing would get worse without care. The `EXPECT_NE` lines identify the pair that failed by variable name, whereas a failed `contains` check in a loop identifies nothing. The present pixel checks already have that weakness, since they run over an unnamed `image`. I therefore open each pass with `SCOPED_TRACE` and the ending's numeric value, so a failure in any of the four checks shows 0, 1 or 2 for won, time up or tries used. It does not say which earlier image matched, which is an acceptable loss because there are at most two candidates.

No new test case is needed, because what is pinned down stays the same: the middle pixel's alpha above 200, the corner's alpha of 0, figures on more than a hundredth of the image, and a settled burst covering more than twice the pixels of the first frame. The burst test changes only the name of the count it uses. The two new includes are `<QList>` for the earlier images and `<array>` for the endings.

@@ -2,19 +2,34 @@
 #include "round_end_sign.h"
 
 #include <QImage>
+#include <QList>
 #include <QVariantAnimation>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Pixels at least this opaque and at most this light; (255, 179) finds outlines and figures rather
-// than the see-through panel behind the two calm signs.
-int covered(const QImage& image, int minAlpha, int maxGray = 255) {
+// Every way a round can end, each with a picture of its own.
+constexpr std::array AllEndings{RoundEnding::Won, RoundEnding::TimeUp, RoundEnding::TriesUsed};
+
+template <typename Predicate> int countPixels(const QImage& image, Predicate matches) {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            n += qAlpha(image.pixel(x, y)) >= minAlpha && qGray(image.pixel(x, y)) <= maxGray;
+            n += matches(image.pixel(x, y));
     return n;
+}
+
+// Pixels the sign has painted at all, however faintly.
+int paintedPixels(const QImage& image) {
+    return countPixels(image, [](QRgb pixel) { return qAlpha(pixel) > 0; });
+}
+
+// Pixels of outlines and figures: opaque and not too light, unlike the see-through panel behind
+// the two calm signs.
+int figurePixels(const QImage& image) {
+    return countPixels(image,
+                       [](QRgb pixel) { return qAlpha(pixel) == 255 && qGray(pixel) <= 179; });
 }
 
 struct Sign : ::testing::Test {
@@ -34,7 +49,7 @@
 
 TEST_F(Sign, coversTheBoardAndLetsClicksThrough) {
     EXPECT_FALSE(sign->isVisible());
-    for (const auto ending : {RoundEnding::Won, RoundEnding::TimeUp, RoundEnding::TriesUsed}) {
+    for (const auto ending : AllEndings) {
         sign->showOver(board, ending);
         EXPECT_EQ(sign->geometry(), board);
         EXPECT_TRUE(sign->isVisible());
@@ -47,15 +62,15 @@
 }
 
 TEST_F(Sign, eachEndingPaintsItsOwnPictureOverTheMiddle) {
-    const QImage won = shown(RoundEnding::Won), timeUp = shown(RoundEnding::TimeUp),
-                 tries = shown(RoundEnding::TriesUsed);
-    EXPECT_NE(won, timeUp);
-    EXPECT_NE(won, tries);
-    EXPECT_NE(timeUp, tries);
-    for (const QImage& image : {won, timeUp, tries}) {
+    QList<QImage> earlier;
+    for (const auto ending : AllEndings) {
+        SCOPED_TRACE(static_cast<int>(ending));
+        const QImage image = shown(ending);
+        EXPECT_FALSE(earlier.contains(image));
         EXPECT_GT(qAlpha(image.pixel(image.rect().center())), 200);
         EXPECT_EQ(qAlpha(image.pixel(1, 1)), 0); // the board's corner stays visible
-        EXPECT_GT(covered(image, 255, 179), image.width() * image.height() / 100);
+        EXPECT_GT(figurePixels(image), image.width() * image.height() / 100);
+        earlier.append(image);
     }
 }
 
@@ -66,7 +81,7 @@
     burst->setCurrentTime(burst->totalDuration());
     EXPECT_EQ(burst->state(), QAbstractAnimation::Stopped);
     // Settled, the burst reaches out towards the board's corners.
-    EXPECT_GT(covered(sign->grab().toImage(), 1), covered(first, 1) * 2);
+    EXPECT_GT(paintedPixels(sign->grab().toImage()), paintedPixels(first) * 2);
 }
 
 } // namespace
